The test that replays each stage's solution can misjudge a stage. The replay without rewinds is timed from its own last event. When the final walk is the one cut short, that replay stops earlier than the solution's, and a stage cleared late still counts as needing the rewind. Give both replays the same playing time.

A replay that crashes or leaves no usable dump is also reported as "did not clear the stage" or "was cleared without rewinding". It should fail with its own reason instead. A solution with an empty event list should fail cleanly before any replay.

The solutions test plays every stage twice. The first run uses the authored script and must end with the saved stage number at n + 1. The second run uses the script that `WithoutRewinds` produces and must end at n. The second half is the valuable one, because it proves that the stage really needs the rewind. It is also the half that can pass for the wrong reason.

The cause is in how `PlayScript` chooses the length of a run. It reads the frame of the last event in whatever script it is given and adds 200. That suits the solution itself. `WithoutRewinds`, however, moves a release that comes 60 frames or more after its push to 40 frames after the push. If that release is the last event, the rewritten script ends earlier, and its run is shortened with it.

Take a script whose last touch goes down at frame 100, is first moved at 102 and is released at 400. The solution run lasts 600 frames. In the rewritten script the release lands at 142, so its run lasts 342 frames. The second run therefore loses 258 frames of play that the first one had.

Those frames matter because things can still happen after the last input. A character may still be walking, or something in the stage may still be moving. If the stage were cleared at frame 450 without a rewind, the present test would read n from the dump and accept the stage. The expectation of exactly n cannot tell "not cleared" from "not cleared yet".

The fix is to take the length once, from the solution, and pass it to both runs. `PlayScript` then receives `frames` as a parameter and no longer derives it. For the example above, both runs last 600 frames. The solution run keeps the length it has today, since the rule of 200 frames beyond the last event stays the same.

I considered raising the 200 to a larger margin instead. That would only hide the problem, because the difference between the two runs depends on how long the last touch is held, and no fixed margin covers every script. I also considered having `WithoutRewinds` append a harmless event at the original end frame. That would put an artificial input into the script only to influence a length computed elsewhere, so an explicit parameter is clearer.

The second weakness is the value -1. `PlayScript` returns it when the process ends with a non-zero status, when the dump is missing or broken, and when the dump holds no `RealCurStage`. The number does make the test fail, but the message beside it is wrong. If the second run of stage 3 crashes, the comparison of -1 with 3 fails and prints "the stage was cleared without rewinding". Someone reading that would look for a hole in the stage, although the game never gave an answer.

So a run should give back either a stage number or a reason. I use a small struct, `Outcome`, with the number and a `problem` text that is empty when the number can be used. `ExpectStage` looks at the text first and reports it as a failure, and it compares the stage numbers only when there is a result. The crashed run of stage 3 then says "no result to judge", followed by the exit status and the path of the captured output. The two existing verdict texts remain for runs that really finished.

Throwing an exception from `PlayScript` would also separate the two cases, but it would end the test at the first bad stage. The present comparisons are `EXPECT_EQ`, so the loop goes on to later stages after a failure, and that is useful when several stages are affected. `ExpectStage` keeps that by using `ADD_FAILURE` and `EXPECT_EQ`, neither of which is fatal.

Reading the dump moves into its own function, `ReadOutcome`, mainly so that it can be tested without starting the game. The accepted dumps are the same as before: an object whose `prefs` holds `RealCurStage`. A missing file, text that is not a JSON object and a missing key now each have their own message with the path of the dump. That path contains the tag and the stage number, so it also shows which of the two runs is meant.

One precondition needs attention. The length is read with `back()` on the event list, and calling that on an empty list is undefined. The test checks only that `events` exists. I extend that assertion to require a non-empty list, which stops the test before the length is computed. It stays an assertion, as a solution without any event is a broken file and not a result to compare.

The longer second run makes the check stricter, so I have to ask whether a stage could now fail it. That would happen only if the stage is cleared in the additional frames without a rewind, which is exactly the fault the test exists to find. The stages are meant to require the rewind, so they should probably still end at n, but this has to be confirmed by running the whole set.

The new tests should pin down the parts that need no game process. One uses the example script and checks the rewritten events, including that a move at frame 150, after the new release at 142, is gone. It also checks the lengths 600 and 342, which shows why the rewritten script must not set its own length. Another checks the limit itself: with a push at frame 100, a release at 159 is kept and a release at 160 becomes 140.

The last one feeds `ReadOutcome` an absent file, an empty file, truncated JSON, an array, an empty object and an object with empty `prefs`. Each must give -1 and the matching reason, while a dump with `RealCurStage` 4 must give 4 and no problem. It works in its own folder below the work directory and empties that folder first, so a leftover dump cannot stand in for the absent file.

@@ -348,9 +348,35 @@
 
 // ---- every stage can be cleared ----------------------------------------------------------------
 
-// Plays `script` on slot `n` (slot 1 as a first run, the others as a returning player) and
-// returns the displayed stage number the game saved at the end: n + 1 once the stage is cleared.
-int PlayScript(int n, const engine::Json& script, const std::string& tag) {
+// What a run of the game left behind: the displayed stage number it saved, or the reason why there
+// is none. `stage` means something only while `problem` is empty.
+struct Outcome {
+    int stage = -1;
+    std::string problem;
+};
+
+// How long a script is played: 200 frames beyond its last event, so a script ending at frame 1000
+// runs for 1200. This needs a non-empty event list in frame order.
+std::uint64_t FramesFor(const engine::Json& script) {
+    return script["events"].back()["frame"].get<std::uint64_t>() + 200;
+}
+
+// Reads the saved stage number out of the state dump of a finished run.
+Outcome ReadOutcome(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return {-1, "there is no dump at " + file.string()};
+    // With exceptions turned off, a broken dump gives a discarded value, which is not an object.
+    const engine::Json state = engine::Json::parse(in, nullptr, false);
+    if (!state.is_object()) return {-1, "the dump is not a JSON object: " + file.string()};
+    if (!state.contains("prefs") || !state["prefs"].contains("RealCurStage"))
+        return {-1, "the dump holds no RealCurStage: " + file.string()};
+    return {state["prefs"]["RealCurStage"].get<int>(), ""};
+}
+
+// Plays `script` for `frames` frames on slot `n` (slot 1 as a first run, the others as a returning
+// player) and returns the displayed stage number the game saved at the end: n + 1 once the stage
+// is cleared. The caller gives the length, so that two scripts can be compared over the same time.
+Outcome PlayScript(int n, const engine::Json& script, std::uint64_t frames, const std::string& tag) {
     namespace fs = std::filesystem;
     // Each tag and stage number has its own folder, wiped before the run, so that saved progress
     // or a dump from an earlier run can't be taken for this one's result.
@@ -361,23 +387,25 @@
     // The temporary stream is destroyed at the end of this statement, which writes out and closes
     // the file before the game is started to read it.
     std::ofstream(input) << script.dump();
-    // The run lasts 200 frames beyond the last event, so a script ending at frame 1000 runs for
-    // 1200. This needs a non-empty event list in frame order.
-    const std::uint64_t frames = script["events"].back()["frame"].get<std::uint64_t>() + 200;
     std::string cmd = std::string("\"") + STEPBACK_BIN + "\" --headless --scene \"InGameScene (v3.0)\"" +
                       (n > 1 ? " --stage " + std::to_string(n) : std::string()) + " --frames " + std::to_string(frames) +
                       " --input \"" + input.string() + "\" --dump \"" + (dir / "dump.json").string() +
                       "\" --data-dir \"" + dir.string() + "\" > \"" + (dir / "out.txt").string() + "\" 2>&1";
-    // -1 stands for a run that gave no usable result. Stage numbers start at 1, so it equals
-    // neither the "cleared" nor the "not cleared" value that the caller expects.
-    if (std::system(cmd.c_str()) != 0) return -1;
-    std::ifstream dump(dir / "dump.json");
-    // With exceptions turned off, a missing or broken dump gives a discarded value that is not an
-    // object, and the next line turns it into -1. A dump without "prefs" ends there as well,
-    // because the lookup then yields null, which contains no key.
-    engine::Json state = engine::Json::parse(dump, nullptr, false);
-    if (!state.is_object() || !state["prefs"].contains("RealCurStage")) return -1;
-    return state["prefs"]["RealCurStage"].get<int>();
+    const int status = std::system(cmd.c_str());
+    if (status != 0)
+        return {-1, "the run ended with status " + std::to_string(status) + ", see " + (dir / "out.txt").string()};
+    return ReadOutcome(dir / "dump.json");
+}
+
+// Compares the stage number a run saved with the expected one; `verdict` says what a difference
+// means. A run without a result fails with its own reason instead, because it says nothing about
+// the stage.
+void ExpectStage(const Outcome& run, int expected, const char* verdict) {
+    if (!run.problem.empty()) {
+        ADD_FAILURE() << "no result to judge: " << run.problem;
+        return;
+    }
+    EXPECT_EQ(run.stage, expected) << verdict;
 }
 
 // Comments are allowed in the solution files. A file that is missing or malformed throws here,
@@ -391,7 +419,8 @@
 
 // The same script with every rewind taken out: a walk released after the clock shows (60 frames
 // or more after its push) is released 40 frames after the push instead, which ends it as a plain
-// walk.
+// walk. If that is the last walk, the new script ends earlier than the old one, so it has to be
+// played for the old one's number of frames.
 engine::Json WithoutRewinds(const engine::Json& script) {
     engine::Json out = {{"events", engine::Json::array()}};
     const auto& ev = script["events"];
@@ -426,18 +455,84 @@
     for (int n = 1; n <= StageValidator::kMinStages; ++n) {
         SCOPED_TRACE("stage " + std::to_string(n));
         engine::Json script = ReadScript(n);
-        ASSERT_TRUE(script.contains("events"));
-        EXPECT_EQ(PlayScript(n, script, "solve"), n + 1) << "the solution did not clear the stage";
+        // The length is read from the last event, so an empty list has to stop the test here.
+        ASSERT_TRUE(script.contains("events") && !script["events"].empty());
+        // Both runs last as long as the solution needs. With a shorter second run, a stage that is
+        // cleared late would look like one that needs the rewind.
+        const std::uint64_t frames = FramesFor(script);
+        ExpectStage(PlayScript(n, script, frames, "solve"), n + 1, "the solution did not clear the stage");
         engine::Json plain = WithoutRewinds(script);
         // If nothing was cut, the second run would only repeat the first, so the test stops here
         // with a clearer message.
         ASSERT_NE(plain.dump(), script.dump()) << "the solution uses no rewind";
-        // Expecting exactly `n`, and not merely something other than `n + 1`, keeps a crashed run
-        // with its -1 from passing as a stage that was not cleared.
-        EXPECT_EQ(PlayScript(n, plain, "plain"), n) << "the stage was cleared without rewinding";
-    }
-}
-
+        // A crashed run can't pass as a stage that was not cleared: `ExpectStage` fails it with
+        // the reason before any number is compared.
+        ExpectStage(PlayScript(n, plain, frames, "plain"), n, "the stage was cleared without rewinding");
+    }
+}
+
+
+TEST(StageScripts, AShortenedLastWalkEndsTheScriptEarlier) {
+    // The first walk is released 18 frames after its push and stays. The second is pushed at 102
+    // and released at 400, so it is cut to 142 and loses its move at 150.
+    const engine::Json script = engine::Json::parse(R"({"events": [
+        {"frame": 10, "type": "down"}, {"frame": 12, "type": "move"}, {"frame": 30, "type": "up"},
+        {"frame": 100, "type": "down"}, {"frame": 102, "type": "move"}, {"frame": 150, "type": "move"},
+        {"frame": 400, "type": "up"}]})");
+    const engine::Json expected = engine::Json::parse(R"({"events": [
+        {"frame": 10, "type": "down"}, {"frame": 12, "type": "move"}, {"frame": 30, "type": "up"},
+        {"frame": 100, "type": "down"}, {"frame": 102, "type": "move"}, {"frame": 142, "type": "up"}]})");
+    const engine::Json plain = WithoutRewinds(script);
+    EXPECT_EQ(plain.dump(), expected.dump());
+    // The difference is the time a run of the new script would miss if it set its own length.
+    EXPECT_EQ(FramesFor(script), 600u);
+    EXPECT_EQ(FramesFor(plain), 342u);
+}
+
+TEST(StageScripts, AReleaseIsCutFromSixtyFramesAfterThePush) {
+    auto walk = [](int up) {
+        return engine::Json::parse(R"({"events": [{"frame": 98, "type": "down"}, {"frame": 100, "type": "move"},
+                                                  {"frame": )" + std::to_string(up) + R"(, "type": "up"}]})");
+    };
+    EXPECT_EQ(WithoutRewinds(walk(159)).dump(), walk(159).dump());
+    EXPECT_EQ(WithoutRewinds(walk(160)).dump(), walk(140).dump());
+}
+
+TEST(StageScripts, ADumpWithoutASavedStageGivesTheReason) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(STAGE_WORK_DIR) / "outcome";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "dump.json";
+    // Asked before any dump is written.
+    const Outcome missing = ReadOutcome(file);
+    EXPECT_EQ(missing.stage, -1);
+    EXPECT_NE(missing.problem.find("there is no dump"), std::string::npos) << missing.problem;
+
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"", "not a JSON object"},
+        {R"({"prefs": )", "not a JSON object"},
+        {"[1, 2]", "not a JSON object"},
+        {"{}", "holds no RealCurStage"},
+        {R"({"prefs": {}})", "holds no RealCurStage"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(file) << c.text;
+        const Outcome run = ReadOutcome(file);
+        EXPECT_EQ(run.stage, -1);
+        EXPECT_NE(run.problem.find(c.expected), std::string::npos) << run.problem;
+    }
+
+    std::ofstream(file) << R"({"prefs": {"RealCurStage": 4}})";
+    const Outcome saved = ReadOutcome(file);
+    EXPECT_EQ(saved.problem, "");
+    EXPECT_EQ(saved.stage, 4);
+}
 
 // The stage proof can fail: stage 3 with its goal door sunk out of the way and the portal a short
 // walk up from the start is cleared by one plain walk, and the solver's check must say so.
